The sound tests do not say what the war-start sound does once a match is decided. They also leave open what happens to an effect that is still sounding when the decision falls, and whether the click, go and war-start sounds work in a scene without the match monitor. Please cover these cases. The hit and send sounds should ignore new requests after the decision without cutting a running clip, and should fail without the monitor. The other three should play in both situations. This matters because a misplaced match check would otherwise silence them unnoticed.

The SoundManager header makes the contract clear. MoveSoldierPlay and DamageSoundPlay are each documented as silent once the match is decided, while ButtonSoundPlay, GoSoundPlay and StartWarPlay carry no such remark. The five operations therefore fall into two groups, and the tests should state which operation belongs to which group. Today the PlayCase rows hold a name, an operation and a source, so nothing in the table records that difference.

The test for the decided match sets monitor.IsGameFinish and expects no calls from the hit and send operations. It then plays the button and go sounds and expects exactly two play calls, with the clips "sfx/click" and "sfx/go". StartWarPlay is absent from that sequence. If someone copied the match check into it, this test would still pass, although the header promises no silence there.

That sequence also starts from idle sources, because the hit and send operations are called only after the flag is set. In a real match, a hit is quite likely to be sounding at the moment the match is decided. A silenced request could then be written in two ways: it could return without touching the device, or it could stop the running clip. An idle source may not reveal the difference, so I want a case where the clip has already started.

I put a boolean, asksMonitor, on each PlayCase row. It is true for SentSoldier and Hit and false for Button, Go and WarStart. The alternative is to write separate tests that list the operations by hand, but such lists are how WarStart came to be left out. With the flag in the row, both new parameterised tests run for all five effects, and whoever adds a row has a visible place to decide its group.

EachPlay is an empty class today, so each test has to resolve the source from the parameter itself. The new cases need the source and the expected play call several times, so I give the fixture two small accessors, Source and PlayCall. PlayCall describes an unlooped play at volume 1 with the mute flag false, which is what the restart test already expects for each row. I leave the existing parameterised tests as they are, since rewriting them would serve no purpose here.

The first new test plays the effect, sets IsGameFinish and plays it again. For Hit, the expected list is one play of "sfx/hit" and nothing more. For WarStart, it is a play of "sfx/war", a stop of the same source and a second play of "sfx/war". Under the present lines neither sequence is checked. In both groups the source must still be playing at the end, which I assert separately, so that the result is stated as well as the commands that lead to it.

The second new test destroys the monitor's object and steps once, because destruction takes effect at the end of a frame. UIManager::Get is documented to throw GameError when the scene has no instance, so the two operations that ask the monitor must throw and leave the call list empty. The other three must produce their single play call. The monitor reference is dead after that step, so the test does not touch it again and reads only the parameter, the manager and the device.

I also add StartWarPlay to the decided-match sequence, with the literal clip "sfx/war". It is worth having there because that test names its clips directly, whereas the parameterised tests read the clip from the source. The full expectation becomes three plays, in the order click, go, war. The name ending in ButNotTheButtons no longer fits once the war-start sound is included, so I change the ending to ButNotTheRest.

The comment at the top says that the battle's sounds stop while the menu's click goes on. That is loose in two respects: the war-start sound could be read as a battle sound, and "stop" suggests that a running clip is cut. I reword it to name the hit and send sounds as the ones that fall silent, and the click, go and war-start sounds as the ones that go on.

The expected lists depend on the row, so I build them as a std::vector<AudioCall> and compare with EXPECT_EQ. AudioCall has a defaulted equality and a stream operator, so a mismatch prints readably. The comparison covers the complete list in order, as ElementsAre does, so an additional stop or a missing play fails. No new include is needed, because SoundScene.h already brings in the vector header.

One assumption remains to be checked against the implementation of SoundManager: that the three unmarked operations go straight to their sources without consulting the monitor. The header strongly suggests this, since it mentions the match only for the other two, and the button and go sounds already play in a decided match. The silenced operations probably return before they reach the source, which is what the case with the running clip relies on. Production code stays as it is, because the aim is to pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The play operations: each reaches its own source, a replay restarts
-// instead of layering, and the battle's sounds stop once the match is
-// decided while the menu's click goes on.
+// instead of layering, and the hit and send sounds fall silent once the
+// match is decided while the click, go and war-start sounds go on.
 #include "SoundScene.h"
 
 #include "game/flow/UIManager.h"
@@ -42,6 +42,9 @@
 	const char *name;
 	void (SoundManager::*play)();
 	engine::Ref<engine::AudioSource> SoundManager::*source;
+	// True when the operation asks the match monitor first: it is silent once the match is
+	// decided and fails in a scene without the monitor.
+	bool asksMonitor;
 };
 
 void PrintTo(const PlayCase &c, std::ostream *out)
@@ -49,7 +52,16 @@
 	*out << c.name;
 }
 
-class EachPlay : public SoundPlaying, public ::testing::WithParamInterface<PlayCase> {};
+class EachPlay : public SoundPlaying, public ::testing::WithParamInterface<PlayCase> {
+protected:
+	const engine::AudioSource &Source() const { return *(manager.*GetParam().source); }
+
+	// The call that starts this case's clip while the effects are unmuted.
+	AudioCall PlayCall() const
+	{
+		return AudioCall::MakePlay(Source().Id(), Source().Clip(), false, 1.f, false);
+	}
+};
 
 TEST_P(EachPlay, SecondPlayRestartsTheClip)
 {
@@ -65,6 +77,43 @@
 		AudioCall::MakeStop(id), AudioCall::MakePlay(id, clip, false, 1.f, false)));
 }
 
+TEST_P(EachPlay, ClipStartedBeforeTheDecisionPlaysOn)
+{
+	Call(GetParam().play);
+	monitor.IsGameFinish = true;
+	Call(GetParam().play);
+
+	// A silenced request does not touch the device, not even to stop the clip that is still
+	// sounding; the other operations restart their clip as they do during the match.
+	std::vector<AudioCall> expected{PlayCall()};
+	if(!GetParam().asksMonitor)
+	{
+		expected.push_back(AudioCall::MakeStop(Source().Id()));
+		expected.push_back(PlayCall());
+	}
+	EXPECT_EQ(harness.Audio().Calls(), expected);
+	EXPECT_TRUE(Source().IsPlaying());
+}
+
+TEST_P(EachPlay, MissingMonitorFailsOnlyWhatAsksIt)
+{
+	// monitor must not be used once the Step has destroyed it.
+	world.Destroy(monitor.Owner());
+	harness.Step();
+
+	std::vector<AudioCall> expected;
+	if(GetParam().asksMonitor)
+	{
+		EXPECT_THROW(Call(GetParam().play), engine::GameError);
+	}
+	else
+	{
+		Call(GetParam().play);
+		expected.push_back(PlayCall());
+	}
+	EXPECT_EQ(harness.Audio().Calls(), expected);
+}
+
 TEST_P(EachPlay, MutedEffectPlaysSilently)
 {
 	// Effects start unmuted when nothing is stored, so one press mutes them. The source is idle
@@ -76,14 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EachPlay,
-	::testing::Values(PlayCase{"Button", &SoundManager::ButtonSoundPlay, &SoundManager::ButtonSound},
-		PlayCase{"Go", &SoundManager::GoSoundPlay, &SoundManager::Go},
-		PlayCase{"WarStart", &SoundManager::StartWarPlay, &SoundManager::WarStart},
-		PlayCase{"SentSoldier", &SoundManager::MoveSoldierPlay, &SoundManager::FindSoldier},
-		PlayCase{"Hit", &SoundManager::DamageSoundPlay, &SoundManager::DamageSound}),
+	::testing::Values(PlayCase{"Button", &SoundManager::ButtonSoundPlay, &SoundManager::ButtonSound, false},
+		PlayCase{"Go", &SoundManager::GoSoundPlay, &SoundManager::Go, false},
+		PlayCase{"WarStart", &SoundManager::StartWarPlay, &SoundManager::WarStart, false},
+		PlayCase{"SentSoldier", &SoundManager::MoveSoldierPlay, &SoundManager::FindSoldier, true},
+		PlayCase{"Hit", &SoundManager::DamageSoundPlay, &SoundManager::DamageSound, true}),
 	[](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(SoundPlaying, DecidedMatchSilencesTheBattleButNotTheButtons)
+TEST_F(SoundPlaying, DecidedMatchSilencesTheBattleButNotTheRest)
 {
 	monitor.IsGameFinish = true;
 	manager.DamageSoundPlay();
@@ -92,9 +141,11 @@
 
 	manager.ButtonSoundPlay();
 	manager.GoSoundPlay();
+	manager.StartWarPlay();
 	EXPECT_THAT(harness.Audio().Calls(),
 		ElementsAre(AudioCall::MakePlay(manager.ButtonSound->Id(), "sfx/click", false, 1.f, false),
-			AudioCall::MakePlay(manager.Go->Id(), "sfx/go", false, 1.f, false)));
+			AudioCall::MakePlay(manager.Go->Id(), "sfx/go", false, 1.f, false),
+			AudioCall::MakePlay(manager.WarStart->Id(), "sfx/war", false, 1.f, false)));
 }
 
 TEST_F(SoundPlaying, BattleSoundsNeedTheMatchMonitor)
